`stopline --clip-stats` marks a failing clip BAD but does not say why, and the rounded figures can hide the cause. A peak just over 1 prints as 1.000, and an rms just under the limit prints as 0.0010. A NaN sample gives no hint of where it is.

Each BAD line should end with what is wrong: samples that are not finite or go beyond full scale, with how many and when the first occurs, or a clip that is too quiet or has no samples. When clips fail, the closing line should count them by cause. Verdicts, exit status and the output for sound clips stay as they are.

The verdict in `clipStats` is one boolean, `ok`, made of three conditions: every sample is finite, the peak is at most 1.0, and the rms is above 1e-3 unless the recipe kind is "silence". Once these are joined, the line only gets "ok  " or "BAD ". Whoever reads a BAD line has to work backwards from the printed figures to the condition that failed.

That does not always work, because the figures are rounded more coarsely than the comparisons. The peak is printed with `%.3f` and the rms with `%.4f`, while the test compares the full doubles. A clip can therefore fail while both printed numbers look acceptable.

Take a vector of 44100 samples whose only offence is the value 1.0004 at index 22050, with an rms of 0.2, for a clip called chime with length 1. Today the line reads "BAD  chime length 1.00 peak 1.000 rms 0.2000", and nothing on it contradicts the rules. With my change the same line goes on with ": 1 of 44100 samples beyond 1.0, first at 0.500 s". The time is 22050 divided by 44100.

The quiet end has the same problem. An rms of 0.00098 fails the `rms > 1e-3` test but prints as 0.0010, which looks like the limit itself. The new text for that clip is ": rms 0.000980 is not above 0.001". I use six decimals there so that the gap shows in all but the closest cases, and the wording "not above" stays right even when the rms equals the limit exactly.

A NaN sample is a different case. The loop already tracks finiteness apart from the peak, because `std::max` keeps the old peak when it meets a NaN. The peak therefore looks normal and the rms comes out as nan, which does reveal that something is wrong. It does not tell whether one sample or half the clip is affected, or where the trouble starts. For a recipe made of an attack, a body and a release, the starting point is probably the most useful clue.

So I need a count and a first index for each of the two rules that apply to single samples. A small struct, `Offenders`, holds both, and its `add` stores the index only on the first call. The loop has to run by index instead of over the values, but the peak and the sum of squares are still fed from the same `v`. The comment about NaN and `std::max` stays true, since non-finite samples are still noticed separately.

An infinite sample breaks both per-sample rules in a literal sense, since its magnitude exceeds 1. I count it only as not finite, by making the full scale check the `else` branch. Otherwise one broken sample would appear twice on the line, and the second mention would suggest lowering the volume when the real fault is in the arithmetic. The printed peak still becomes inf in that case, as it does now.

Loudness needs a similar decision. One NaN makes the sum of squares NaN, so `rms > 1e-3` is false and a naive explanation would also call the clip too quiet. I judge loudness only when no sample is non-finite. This cannot turn a bad clip into a good one, because a non-finite sample has already produced a fault of its own.

I want the verdict to come from the explanation, so that the two cannot drift apart: `ok` becomes `faults.empty()`. This matches the old expression case by case. With a non-finite sample, both are bad. With only finite samples, at least one sample beyond 1.0 is the same thing as a peak above 1.0. The rms condition is the old one negated, still skipped for "silence". The alternative is to keep the old boolean and build the text beside it, but then the same rules stand in two places, and a later change to one of them could give a BAD line without a reason.

A clip with no samples gets rms 0 and fails unless it is silent on purpose. Saying that its rms is not above 0.001 would be true but misleading, because the likely cause is a length or a generator that yields nothing. That case gets its own words, "no samples", while still counting as too quiet in the totals. A "silence" recipe without samples stays ok.

A clip can be partly NaN and partly over full scale, so the fault text is a list joined by "; ". I send it to the stream after the figures instead of formatting it into `line`. That buffer is 256 characters and already holds the clip's name, so a long name could cut off the reason, which is the part the reader needs most.

The closing line says how many clips are sound and how many are not. When some are not, it now adds the causes in brackets, such as "(1 not finite, 2 beyond full scale)". This helps to tell one broken recipe from a fault shared by many clips. A clip with two faults is counted under both, so the bracketed counts can add up to more than the number of bad clips, and I say so beside `FaultTally`. With no bad clips the closing line is exactly what it is today.

`desktop_main.cpp` hands `std::cout` to `clipStats` and returns its result as the process status, so both the text and the status matter to scripts. Once the asset lists have loaded, the status still depends on `bad` alone. The figures keep their order and format, and new text appears only at the end of BAD lines and of the closing line when something failed. A script that matches a whole BAD line to its end would notice, which is the difference being asked for. The times rest on `kSampleRate`, the default rate of `makeClipSamples`, and the call here passes no other rate.

A test should pin down a clip with one sample slightly over 1, checking the count and the time, and a clip with an rms slightly under 1e-3. It should also cover a NaN clip, which must name only the finiteness fault if its finite samples stay within 1.0, and an empty clip with and without the "silence" kind. Finally, a set of sound clips should give output without any fault text and status 0. The per-clip rules are easiest to reach through recipes in an asset directory, though whether an existing recipe kind can be pushed into each fault still has to be checked.

@@ -3,8 +3,8 @@
  * for tests to read. imageStats decodes a picture to RGBA, walks a rectangle of it once for
  * colours and brightness, and walks it again beside a second picture when one is given. clipStats
  * loads the asset lists, makes every clip's samples from its recipe and judges them by finiteness,
- * peak and loudness. Both return a process exit status, 0 for a result and 1 for a failure, and
- * share no state.
+ * peak and loudness, naming what is wrong with each clip that fails. Both return a process exit
+ * status, 0 for a result and 1 for a failure, and share no state.
  */
 #include "render/image_check.h"
 
@@ -40,6 +40,69 @@
         return false;
     }
     return true;
+}
+
+// A clip's rms must be above this, unless the clip is silent on purpose.
+constexpr double kQuietest = 1e-3;
+
+// The samples of one clip that break one rule: how many there are and the index of the first.
+struct Offenders {
+    size_t count = 0, first = 0;
+
+    void add(size_t index) {
+        if (count++ == 0) first = index;
+    }
+};
+
+// How many clips have each fault. One clip can have two, so the counts can add up to more than the
+// number of bad clips.
+struct FaultTally {
+    int notFinite = 0, tooLoud = 0, tooQuiet = 0;
+};
+
+void addPart(std::string& list, const char* separator, const std::string& part) {
+    if (!list.empty()) list += separator;
+    list += part;
+}
+
+// For example "3 of 44100 samples not finite, first at 0.500 s", counted from the clip's start. The
+// time holds for clips made at kSampleRate.
+std::string offendersText(const Offenders& o, size_t total, const char* what) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%zu of %zu samples %s, first at %.3f s", o.count, total, what,
+                  static_cast<double>(o.first) / kSampleRate);
+    return text;
+}
+
+// What is wrong with a clip of `total` samples, empty when it is sound; counts each fault in `tally`.
+std::string clipFaults(const Offenders& notFinite, const Offenders& tooLoud, size_t total, double rms,
+                       bool silentOnPurpose, FaultTally& tally) {
+    std::string faults;
+    if (notFinite.count > 0) {
+        addPart(faults, "; ", offendersText(notFinite, total, "not finite"));
+        ++tally.notFinite;
+    }
+    if (tooLoud.count > 0) {
+        addPart(faults, "; ", offendersText(tooLoud, total, "beyond 1.0"));
+        ++tally.tooLoud;
+    }
+    // One NaN or infinite sample spoils the rms, so the loudness is judged only without them.
+    if (notFinite.count == 0 && !silentOnPurpose && !(rms > kQuietest)) {
+        char text[64];
+        std::snprintf(text, sizeof text, "rms %.6f is not above %.3f", rms, kQuietest);
+        addPart(faults, "; ", total == 0 ? "no samples" : text);
+        ++tally.tooQuiet;
+    }
+    return faults;
+}
+
+// The tally as text for the closing line, leaving out the faults that no clip has.
+std::string tallyText(const FaultTally& tally) {
+    std::string text;
+    if (tally.notFinite > 0) addPart(text, ", ", std::to_string(tally.notFinite) + " not finite");
+    if (tally.tooLoud > 0) addPart(text, ", ", std::to_string(tally.tooLoud) + " beyond full scale");
+    if (tally.tooQuiet > 0) addPart(text, ", ", std::to_string(tally.tooQuiet) + " too quiet");
+    return text;
 }
 }  // namespace
 
@@ -112,14 +175,19 @@
         return 1;
     }
     int bad = 0;
+    FaultTally tally;
     for (const auto& [name, clip] : store.clips()) {
         std::vector<float> s = makeClipSamples(clip->recipe, clip->length);
         double peak = 0, sum2 = 0;
-        bool finite = true;
-        for (float v : s) {
+        Offenders notFinite, tooLoud;
+        for (size_t i = 0; i < s.size(); ++i) {
+            const float v = s[i];
             // Tracked apart from the peak, because std::max(peak, NaN) keeps the old peak and
-            // would hide a NaN sample.
-            finite = finite && std::isfinite(v);
+            // would hide a NaN sample. An infinite sample counts here only, not as too loud.
+            if (!std::isfinite(v))
+                notFinite.add(i);
+            else if (std::abs(v) > 1.0f)
+                tooLoud.add(i);
             peak = std::max(peak, static_cast<double>(std::abs(v)));
             sum2 += static_cast<double>(v) * v;
         }
@@ -127,16 +195,22 @@
         // "silence".
         double rms = s.empty() ? 0 : std::sqrt(sum2 / static_cast<double>(s.size()));
         bool silentOnPurpose = recipeText(clip->recipe, "kind", "") == "silence";
-        bool ok = finite && peak <= 1.0 && (silentOnPurpose || rms > 1e-3);
+        const std::string faults = clipFaults(notFinite, tooLoud, s.size(), rms, silentOnPurpose, tally);
+        bool ok = faults.empty();
         char line[256];
         const bool isVoice = recipeText(clip->recipe, "kind", "") == "voice";
         const char* spoken = !isVoice ? "" : voiceRecorded(clip->recipe) ? " spoken" : " syllables";
         std::snprintf(line, sizeof line, "%s %s length %.2f peak %.3f rms %.4f%s", ok ? "ok  " : "BAD ", name.c_str(),
                       clip->length, peak, rms, spoken);
-        out << line << "\n";
+        // The faults go out apart from `line`, so that a long clip name cannot cut them off.
+        out << line;
+        if (!ok) out << ": " << faults;
+        out << "\n";
         bad += ok ? 0 : 1;
     }
-    out << store.clips().size() - static_cast<size_t>(bad) << " clips sound, " << bad << " do not\n";
+    out << store.clips().size() - static_cast<size_t>(bad) << " clips sound, " << bad << " do not";
+    if (bad > 0) out << " (" << tallyText(tally) << ")";
+    out << "\n";
     return bad == 0 ? 0 : 1;
 }
 
